The LED model tests check the wall-plug efficiency only against the power that `Point` itself returns. A wrong recombination term or a wrong light power could therefore go unnoticed. Please cover how the current depends on density, thickness and area, and how the light power depends on density, `Eff`, `CAu` and `BRad`. Also cover a key in the wrong case, which of two missing keys is named, and user functions at a second temperature. When a test alters the sample parameter text and the fragment is absent, the failure should name that fragment.

The check on `wpe` compares it with `power / (current * voltage)`, and all three of those values come out of the same `Point` call. If `Point` returned twice the correct light power and derived `wpe` from it, the check would still pass. The voltage check has a similar limit, because it takes `current` as given and verifies only the diode law and the series resistance on top of it. Neither check says anything about whether the current or the power is right for the density `n`.

The header comment says that `DensityAtCurrent` and `Point` undo each other. That is a useful property, but a round trip is blind to the shape of the curve. If both go through `CurrentAt`, which is probably so, a formula with a wrong exponent is inverted just as faithfully as the correct one. The model's declared contract is I = (n / tau + B n^2 + C n^3) q d A, with the light power coming from the radiative part and the extraction efficiency, so I want tests that pin those dependencies directly.

The obvious alternative is to write the whole formula into the test and compare absolute currents. I decide against it because the conversions for `Tau` and for milliamperes would have to be repeated in the test, and I would first have to check which units each field holds after `Setup`. Ratios avoid this problem. Doubling the density multiplies a linear term by 2, a quadratic one by 4 and a cubic one by 8, whatever common factor stands in front.

To isolate a term, I copy the model, set one coefficient to zero and take the difference between the two currents. The coefficients are public members, so this needs no new access. With the sample text at 300 K and a density of 1e18, B n^2 is about 9.9e25 and C n^3 is 1e24. At 2e18 they are about 3.96e26 and 8e24, which gives the ratios 4 and 8. The subtraction loses a few digits, because the Auger share is small beside the radiative one, but a tolerance of 1e-9 on the ratio leaves ample room.

For the linear term I do not set `Tau` to infinity, although that would look symmetrical. It is simpler to zero `BRad` and `CAu` in one copy and check that the remaining current is positive and doubles with the density. Doubling `Thick` or `Area` must likewise double the whole current. I also compare the current from `Point` with `CurrentAt(n)` inside the existing loop over targets, so that what the new test establishes for `CurrentAt` carries over to `Point`.

The light power gets its own test. At twice the density it must be four times as large, since `Eff` is a plain number in the sample text. With `Eff=0.4;` in place of `Eff=0.8;` it must be half as large. Zeroing `CAu` must leave it unchanged within the tolerance, because Auger recombination gives no light, and zeroing `BRad` must bring it to 0. A power computed from the total current would satisfy the present `wpe` check, but it would fail the factor of 4 and the `CAu` comparison.

The refusal table has one row per fault, so nothing there shows which error wins when two keys are absent. `Setup` is documented to read its keys in a fixed order, with `NiF` before `Eff`, and to return the first error text. Removing `NiF=2;Eff=0.8;` must therefore give `Parameter NiF not found.` The other new row turns `Tau=100;` into `tau=100;`. Parameter keys are case-sensitive, so the expected text is `Parameter Tau not found.` I do not combine a zero value with a missing key, because whether range checks run during or after the reading still has to be checked.

Altering the sample text is awkward at present. The refusal loop relies on a comment warning that an absent fragment makes `find` return `npos` and `replace` throw `std::out_of_range`. The user-function test does the same with hand-counted lengths 5, 8 and 11. Suppose the sample text changed to `Rs=2.5;`. The search for `Rs=2;` would then end in an exception that does not say which fragment was meant, and a miscounted length would silently damage the neighbouring pair.

A small function, `Replaced`, takes over this job in both places and in the new power test. In the same example it records a failure reading `parameter text not found: Rs=2;` and returns the text unchanged, and the length comes from the fragment itself. The shared test helpers already have a `ReplaceFirst`, but it works on `std::string`, whereas the parameter texts here are UTF-16. Converting back and forth at each call would be clumsier than a local function.

The user functions are evaluated at 350 only, where `RsOfT=T/100` gives 3.5 for both `Rs` and `BRad`. A second model set up from the same text at 300 must give 3 for both. This pins that the temperature handed to `Setup` reaches the function each time, and that a value computed for one model does not linger for the next. I use a fresh `TLedModel` so that the check concerns the functions and not the reuse of a model object.

The existing checks keep their expected values and tolerances, and only the way the altered texts are built differs. The header comment gains a mention of how current and light power grow with the density, since that is now part of what these tests cover. I avoid a density of 0 in the power test, because `wpe` would involve a division by zero current there, and what `Point` does in that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TLedModel against one parameter text: how Setup turns the text into numbers at a given
- * temperature, how DensityAtCurrent and Point undo each other, which texts Setup refuses, and how
- * user functions stand in for numbers. Setup comes before any density or point is asked for,
- * because the coefficients depend on the temperature handed to it.
+ * temperature, how DensityAtCurrent and Point undo each other, how the current and the light power
+ * grow with the density, which texts Setup refuses, and how user functions stand in for numbers.
+ * Setup comes before any density or point is asked for, because the coefficients depend on the
+ * temperature handed to it.
  */
 #include "solver/model/LedModel.h"
 
@@ -19,6 +20,15 @@
 
 const char16_t *const Plain =
     u"Thick=0,003;Area=1;BRad=1e-10;CAu=1e-30;EgWl=450;Io=1e-18;Tau=100;Rs=2;NiF=2;Eff=0.8;";
+
+// The text with the first occurrence of from replaced; the test fails when from is not there.
+std::u16string Replaced(std::u16string text, const std::u16string &from, const std::u16string &to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::u16string::npos) << "parameter text not found: " << platform::Utf16ToUtf8(from);
+    if (at != std::u16string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(LedModel, ConversionsOfNumbersWithTemperature) {
     TLedModel model;
@@ -55,7 +65,53 @@
         // The first 2 is NiF, the second Rs. The factor 0.001 takes mA to A, so a current of 1000
         // adds 2 V.
         EXPECT_NEAR(voltage, 2 * 8.617e-5 * 300 * std::log(current / model.Io + 1) + 2 * current * 0.001, 1e-12);
+        EXPECT_DOUBLE_EQ(current, model.CurrentAt(n));
     }
+}
+
+TEST(LedModel, CurrentSumsTheRecombinationTerms) {
+    TLedModel model;
+    ASSERT_EQ(model.Setup(Wstring(Plain), 300), u"");
+    const double n = 1e18;
+    // The share of a coefficient is what the current loses when that coefficient is zero.
+    auto share = [&model](double TLedModel::*coefficient, double density) {
+        TLedModel without = model;
+        without.*coefficient = 0;
+        return model.CurrentAt(density) - without.CurrentAt(density);
+    };
+    // The radiative share grows with the square of the density, the Auger share with its cube.
+    EXPECT_NEAR(share(&TLedModel::BRad, 2 * n) / share(&TLedModel::BRad, n), 4, 1e-9);
+    EXPECT_NEAR(share(&TLedModel::CAu, 2 * n) / share(&TLedModel::CAu, n), 8, 1e-9);
+    TLedModel linear = model;  // only the term with Tau is left
+    linear.BRad = 0;
+    linear.CAu = 0;
+    EXPECT_GT(linear.CurrentAt(n), 0);
+    EXPECT_DOUBLE_EQ(linear.CurrentAt(2 * n), 2 * linear.CurrentAt(n));
+    for (auto size : {&TLedModel::Thick, &TLedModel::Area}) {
+        TLedModel larger = model;
+        larger.*size *= 2;
+        EXPECT_DOUBLE_EQ(larger.CurrentAt(n), 2 * model.CurrentAt(n));
+    }
+}
+
+TEST(LedModel, PowerFollowsTheRadiativeTerm) {
+    auto powerAt = [](TLedModel model, double density) {
+        double current, voltage, power, wpe;
+        model.Point(density, current, voltage, power, wpe);
+        return power;
+    };
+    TLedModel model, dimmer;
+    ASSERT_EQ(model.Setup(Wstring(Plain), 300), u"");
+    ASSERT_EQ(dimmer.Setup(Wstring(Replaced(Plain, u"Eff=0.8;", u"Eff=0.4;").c_str()), 300), u"");
+    const double n = 1e18;
+    const double power = powerAt(model, n);
+    EXPECT_GT(power, 0);
+    EXPECT_NEAR(powerAt(model, 2 * n) / power, 4, 1e-9);
+    EXPECT_NEAR(powerAt(dimmer, n) / power, 0.5, 1e-9);
+    model.CAu = 0;  // Auger recombination takes current but gives no light
+    EXPECT_NEAR(powerAt(model, n) / power, 1, 1e-9);
+    model.BRad = 0;
+    EXPECT_EQ(powerAt(model, n), 0);
 }
 
 TEST(LedModel, RefusedParameters) {
@@ -72,14 +128,14 @@
         {"negative ideality", u"NiF=2;", u"NiF=-1;", u"Invalid parameter NiF."},
         {"zero band gap wavelength", u"EgWl=450;", u"EgWl=0;", u"Invalid parameter EgWl."},
         {"no efficiency", u"Eff=0.8;", u"", u"Parameter Eff not found."},
+        // Keys are read in a fixed order, and the first one that fails is named.
+        {"two missing", u"NiF=2;Eff=0.8;", u"", u"Parameter NiF not found."},
+        {"key in the wrong case", u"Tau=100;", u"tau=100;", u"Parameter Tau not found."},
         {"unknown function", u"CAu=1e-30;", u"CAu=#Nowhere;", u"Function with name #Nowhere not found."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text = Plain;
-        // Every from text must occur in Plain: otherwise find returns npos and replace throws
-        // std::out_of_range.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::u16string text = Replaced(Plain, c.from, c.to);
         TLedModel model;
         EXPECT_EQ(model.Setup(Wstring(text.c_str()), 300), c.error);
         EXPECT_EQ(model.error, c.error);
@@ -91,10 +147,9 @@
     groups.temperature = {"RsOfT=T/100"};
     groups.characteristic = {"EffOfI=0.9-I/1000+0*T"};
     ASSERT_TRUE(LoadRealCurvebank(groups));
-    std::u16string text = Plain;
-    text.replace(text.find(u"Rs=2;"), 5, u"Rs=#RsOfT;");
-    text.replace(text.find(u"Eff=0.8;"), 8, u"Eff=#EffOfI;");
-    text.replace(text.find(u"BRad=1e-10;"), 11, u"BRad=#RsOfT;");
+    std::u16string text = Replaced(Plain, u"Rs=2;", u"Rs=#RsOfT;");
+    text = Replaced(text, u"Eff=0.8;", u"Eff=#EffOfI;");
+    text = Replaced(text, u"BRad=1e-10;", u"BRad=#RsOfT;");
     TLedModel model;
     ASSERT_EQ(model.Setup(Wstring(text.c_str()), 350), u"");
     EXPECT_DOUBLE_EQ(model.Rs, 3.5);
@@ -104,6 +159,11 @@
     model.Point(1e3, current, voltage, power, wpe);
     // With Eff given as a function, Point must evaluate it at the current it has just found.
     EXPECT_NEAR(model.Eff, 0.9 - current / 1000, 1e-12);
+    // The same text at another temperature evaluates the functions of T anew.
+    TLedModel cooler;
+    ASSERT_EQ(cooler.Setup(Wstring(text.c_str()), 300), u"");
+    EXPECT_DOUBLE_EQ(cooler.Rs, 3);
+    EXPECT_DOUBLE_EQ(cooler.BRad, 3);
 }
 
 }  // namespace
